What a bonus item is lies scattered. Its points sit in a bare array, its effect is one branch of a chain of comparisons, and its picture is chosen by a counting loop that stops at 5. Anyone who adds or rebalances a kind has to keep these in step by position. A kind the loop does not know would sit on the screen state forever, never falling and never caught.

Please have the points, picture and effect of each kind stated together, with the catch code working from that. Play must not change: same points, effects, fall and order of draws.

The knowledge about one kind of bonus item is split three ways today. `kItemPoints` holds the points as six bare numbers with an unused 0 in front, `ApplyEffect` holds the effects as five `if` statements on a float, and the loop at the end of `BonusItem` turns `BonusKind` into an index `k` that picks both the points and the picture. Nothing ties these together except that every place counts the kinds in the same order.

That arrangement is fragile when a kind is added. Suppose a sixth number is given to `BonusKind`. The loop runs `k` from 1 to 5, finds no match and never calls `HandleItem`. The item is not drawn, does not fall and cannot be caught, so `BonusKind` is never put back to 0 here. If the loop is extended but `kItemPoints` is not, `kItemPoints[6]` reads past the end of the array. If `ApplyEffect` is the part forgotten, the catch gives points and plays its sound but applies no effect.

I want one record per kind that states its number, its picture, its points and what its catch does. `ItemKind` is that record and `kItemKinds` is the list of the five. The effect is a plain function pointer, because each effect needs only the `Game`, captures nothing, and can therefore sit in a `constexpr` array. `std::function` would buy nothing here and would rule out the constant table.

The five branches of `ApplyEffect` become five small functions named after what they do. Their bodies keep the same assignments. `GrantShield` needs the most care, since it makes three assignments: `ShieldLife` takes the player's life, `ShieldOn` becomes 1 and `Shield` grows by 4. None of the effects writes `BonusKind`, so calling one through the record cannot change which item is being handled, just as the chain of comparisons could not.

I considered a `switch` on the kind as a smaller step, but `BonusKind` is a float, so it would need a cast first, and the points and picture would still live elsewhere. I also considered folding the draw rules into the records. Those are nine rules of which the first that holds decides, so their order matters across kinds, and attaching them to individual kinds would hide that order. They stay as a function that returns a kind's number, and for that reason the named constants `kHeal` to `kShield` stay too. A comment on the constants now says where the rest of each kind is found.

The loop in `BonusItem` gives way to `CurrentItem`, which returns the record whose number equals `BonusKind`, or null when no record does. The comparison is still exact equality between floats, which is safe because the numbers are small whole values. With `BonusKind` at 0 the present loop matches nothing and does nothing, and the lookup returns null with the same result. A value such as 6 is also still ignored, but the range now follows from the table, so a kind that has a record is handled without a separate bound to remember.

`HandleItem` takes the record instead of `k`. One detail matters here: on a catch, `BonusKind` is set to 0 before the points are added. Looking the kind up again at that moment would find nothing, so the points have to come from the record already in hand. That record is an element of a constant table, so the reference stays good whatever happens to the game state. The order of effect, sound, erasing, clearing and points stays as it is.

Two examples show that play is unchanged. Take an item with `BonusKind` 4 caught while `Points` is 200. At present `ApplyEffect` sets `LevelKills` to 3 and `kItemPoints[4]` adds 100, giving 300. With the table, the fourth record calls `FinishLevel`, which sets `LevelKills` to 3, and its 100 points also give 300. Now take `BonusKind` 5 with the player's life at 40 and `Shield` at 1. Both forms leave `ShieldLife` at 40, `ShieldOn` at 1 and `Shield` at 5, and add 25 points.

The picture index is written out as its own field, although today it equals the kind's number. That avoids a cast from float to an array index, and it lets a kind's picture be read straight from its record. `BonusImage` is declared with six entries, of which 1 to 5 are used, so a sixth kind would still need a wider array and a picture cut for it in the game's state and start-up code. It would also need a draw rule of its own, so the table removes the need to keep parallel lists in step but not those steps.

The main loop calls `BonusItem(game)` and nothing about that call changes. Tests should place an item of each kind on the player and pin both the points and the fields its effect writes, because a swapped row in the table is the likeliest mistake. A further case worth having sets `BonusKind` to 0, uses draws that produce no item, and checks that `Points` and `BonusY` stay put. The random draws happen before the lookup, so seeded runs should consume the same sequence as before.

@@ -10,14 +10,13 @@
 namespace vordix {
 namespace {
 
+// The numbers of the kinds, as BonusKind holds them (0: no item); the rest
+// of each kind is in kItemKinds.
 constexpr float kHeal = 1, kAttack = 2, kFuel = 3, kNextLevel = 4, kShield = 5;
 constexpr float kItemTop = 20;
 constexpr float kItemBottom = 180;
 constexpr float kCatchReach = 15;
 constexpr float kEraseReach = 10;
-
-// Points for catching each kind, 1 to 5.
-constexpr std::array<float, 6> kItemPoints{0, 50, 50, 10, 100, 25};
 
 // The first of the nine rules that holds decides; 0 when none does.
 float KindForDraws(const Game& game, float d, float e) {
@@ -33,16 +32,38 @@
   return 0;
 }
 
-void ApplyEffect(Game& game, float kind) {
-  if (kind == kHeal) game.ShipLife[kPlayer] = game.ShipLife[kPlayer] + 10;
-  if (kind == kAttack) game.ShipAttack[kPlayer] = game.ShipAttack[kPlayer] + 1;
-  if (kind == kFuel) game.Fuel = 100;
-  if (kind == kNextLevel) game.LevelKills = 3;
-  if (kind == kShield) {
-    game.ShieldLife = game.ShipLife[kPlayer];
-    game.ShieldOn = 1;
-    game.Shield = game.Shield + 4;
+// What catching each kind does.
+void HealShip(Game& game) { game.ShipLife[kPlayer] = game.ShipLife[kPlayer] + 10; }
+void RaiseAttack(Game& game) { game.ShipAttack[kPlayer] = game.ShipAttack[kPlayer] + 1; }
+void FillFuel(Game& game) { game.Fuel = 100; }
+void FinishLevel(Game& game) { game.LevelKills = 3; }
+void GrantShield(Game& game) {
+  game.ShieldLife = game.ShipLife[kPlayer];
+  game.ShieldOn = 1;
+  game.Shield = game.Shield + 4;
+}
+
+struct ItemKind {
+  float number;  // its value in BonusKind
+  int image;     // its picture in BonusImage
+  float points;  // for catching it
+  void (*effect)(Game& game);
+};
+
+constexpr std::array<ItemKind, 5> kItemKinds{{
+    {kHeal, 1, 50, HealShip},
+    {kAttack, 2, 50, RaiseAttack},
+    {kFuel, 3, 10, FillFuel},
+    {kNextLevel, 4, 100, FinishLevel},
+    {kShield, 5, 25, GrantShield},
+}};
+
+// The kind of the item that is falling; null when there is none.
+const ItemKind* CurrentItem(const Game& game) {
+  for (const ItemKind& item : kItemKinds) {
+    if (game.BonusKind == item.number) return &item;
   }
+  return nullptr;
 }
 
 bool Caught(const Game& game) {
@@ -56,16 +77,16 @@
                         game.BonusY + kEraseReach, 0);
 }
 
-// One fall step of the item of kind k, its catch and its bottom.
-void HandleItem(Game& game, int k) {
+// One fall step of the item of the given kind, its catch and its bottom.
+void HandleItem(Game& game, const ItemKind& item) {
   if (game.BonusY < kItemBottom) game.BonusY = game.BonusY + 1;
-  game.platform.PasteImage(game.BonusX - 5, game.BonusY, game.BonusImage[k]);
+  game.platform.PasteImage(game.BonusX - 5, game.BonusY, game.BonusImage[item.image]);
   if (Caught(game)) {
-    ApplyEffect(game, game.BonusKind);
+    item.effect(game);
     PlayEffect(game, "Kalp");
     EraseItem(game);
     game.BonusKind = 0;
-    game.Points = game.Points + kItemPoints[k];
+    game.Points = game.Points + item.points;
   }
   if (game.BonusY == kItemBottom) {
     EraseItem(game);
@@ -86,12 +107,7 @@
       game.BonusY = kItemTop;
     }
   }
-  for (int k = 1; k <= 5; ++k) {
-    if (game.BonusKind == static_cast<float>(k)) {
-      HandleItem(game, k);
-      break;
-    }
-  }
+  if (const ItemKind* item = CurrentItem(game)) HandleItem(game, *item);
 }
 
 }  // namespace vordix
